The six-view report tests say that a cancelled or unwritable report changes nothing, but they compare only the upper jaw's colour, the undo count and one render switch, once, after all three attempts. A lower jaw left recoloured, or a stray file, goes unnoticed. Check both colours, the undo count, the render switches and the temporary folder after every stopped attempt. Also check that all eight pictures show the models, and that reports started after a cancelled one come out complete, without needing the external tools. A test that ends early must not pass its history, working folder or open-path setting on to later tests.

The test named CancelledOrUnwritableReportChangesNothing promises more than it checks. It stops the command at the case data, at the file dialog and while writing the PDF, but it compares the scene only once, after the third attempt. Even then it looks at the upper jaw's colour, the undo count and transparentClear, and nothing else.

Suppose the unwritable report puts the upper jaw's colour back but leaves the lower jaw in plaster colour. The present lines call SameColour for f.upper only, the undo count is equal, transparentClear is false, and the test passes. The successful-report test already compares both jaws and five render switches, so what must hold is known. It is just not applied to the stopped attempts, where a forgotten restore is most likely because the command leaves early.

Comparing once at the end also hides the culprit. If a cancelled file dialog changed a colour, the failure would appear after the unwritable case and point at the wrong stage. I therefore want the same comparison after each attempt, with a trace naming the stage, because a failure inside a shared function otherwise reports only that function's line.

I put the noted values in a small SceneState struct holding both colours and the undo count. Fixture::State() fills it by aggregate initialisation, which does not depend on ColorRGBA having a default constructor. ExpectSceneUntouched takes a fresh state, compares it with the noted one and then checks the five render switches against their resting values. The successful-report test uses the same function, so the two tests cannot drift apart again.

The comment on the second stage says that a cancelled file dialog writes nothing, yet the only check beside it is on the working directory. I add EntriesBelow, which lists files and folders under the temporary folder as sorted relative paths. For the two cancelled attempts the list from before the first attempt must come back unchanged. For the unwritable attempt I take a new list once the blocker file exists, so the reference contains that file and the comparison shows whether anything else has appeared.

I include folders in that list on purpose. A picture folder created before the PDF fails would be empty, and a listing of files alone would miss it. This relies on the command not creating its start folder when it merely opens a dialog, which is probably so, since the successful-report test creates that folder itself.

The step that answers the file dialog has a weakness of its own in the unwritable case. It uses ASSERT_TRUE(dialog) inside a lambda, and a failed ASSERT there only returns from the lambda. The unexpected window would stay open and could hold up the test. The version in the successful-report test closes the window, but says nothing about what came instead. A shared SaveAs step reports the window's title as a failure, closes it and returns. Otherwise it reads the offered folder and name, selects the path and accepts the dialog as before.

SaveAs keeps a reference to an OfferedFile, because the step runs after SaveAs has returned. Each caller therefore declares that object before its ModalSequence, so that it is destroyed later. The path is captured by value, which avoids the same question for the string.

The picture check has a similar gap. The eight names are compared as a whole listing, but a listing looks at names alone. If RearView.jpg were a plain white image, its name would still match. With the new lines PlasterPixels gives 0 for that image, 0 is not greater than 50, and the failure names RearView.jpg. An image that cannot be decoded has width 0 and height 0, so it fails the two comparisons with 900 as well.

I keep the limit at 50 rather than guessing a share of the image for each view. The stricter limits for the front view and the upper jaw depend on how much those views fill, and I have no basis for such numbers for the buccal views. The low limit asks only whether a model was drawn. That the models appear in every view is what the report is for, so I expect it to hold for all eight.

I also want a test that goes on after a stopped attempt. It cancels the file dialog once and then writes two reports from the same window, out/first and out/second. The first save dialog should offer the start folder and the second should offer out, because the successful-report test expects the working directory to become the report's folder. Both should offer case.pdf, since that name comes from the study and not from the last report.

For each of the two reports the test opens the PDF and looks for the %PDF- header, checks the pictures through ExpectPictures and compares the scene with the state from before the cancelled attempt. It starts none of the external programs, so pictures and scene are still covered where those are missing. I do not compare the pictures of the two reports byte for byte, because that would demand more of the rendering than the report promises.

Cleanup belongs in the fixture. Both tests call HistoryManager's Clear as their last statement, so any ASSERT that fails earlier skips it and the next test in the process starts with leftover entries. The working directory has no cleanup at all: it keeps pointing into a temporary folder that is gone. Fixture now remembers workingDirectory and openPathFlag when it is constructed, and its destructor puts them back and clears the history. A destructor body runs before the members are destroyed, so the window still exists when the history is emptied, as it does today.

Splitting the stopped attempts into three tests would also name the failing stage. It would, however, build a window for each and lose the fact that the command is started again in the same window after a cancel. Keeping one test with a check per stage preserves that sequence. What has to be pinned down is both jaw colours, the undo count, the five switches and the folder contents after each stop, and the existing title, existence and working-directory checks stay beside them.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -126,6 +127,45 @@
     };
 }
 
+// What the save dialog showed before a step answered it.
+struct OfferedFile
+{
+    QString folder;
+    QString name;
+};
+
+// Makes the step that saves under path. Any other window is reported and closed, since one left
+// open would hold up the test; offered stays empty then. It has to outlive the sequence.
+std::function<void(QWidget*)> SaveAs(const QString& path, OfferedFile& offered)
+{
+    return [path, &offered](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "not the file dialog: " << qPrintable(modal->windowTitle());
+            modal->close();
+            return;
+        }
+        // The offered folder and name are read first, because selecting a file replaces them.
+        offered.folder = dialog->directory().absolutePath();
+        // This is the object name of the name field in Qt's own file dialog; a native dialog has
+        // no such child.
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            offered.name = edit->text();
+        MainWindowTest::SelectFile(dialog, path);
+        // QFileDialog makes accept() protected, so it is called through QDialog, where it is
+        // public. The call is virtual and still runs the file dialog's own handling.
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
+
+// What a report must leave as it was, noted before the command and compared afterwards.
+struct SceneState
+{
+    Mivo::Geometry::ColorRGBA upperColour;
+    Mivo::Geometry::ColorRGBA lowerColour;
+    int undoCount;
+};
+
 // A shown main window with a two-jaw study, plus the way to start the report command. Build must
 // succeed before Trigger is used. Members are destroyed in reverse order, so the window goes
 // before the temporary folder is removed.
@@ -138,6 +178,25 @@
     Mivo::Studies::Study* study = nullptr;
     GeometryObject* upper = nullptr;
     GeometryObject* lower = nullptr;
+    // The settings are one shared instance, so the values the tests change are put back.
+    const QString savedDirectory = ApplicationSettings::Instance().workingDirectory;
+    const bool savedOpenPathFlag = ApplicationSettings::Instance().openPathFlag;
+
+    // Runs also when a failed ASSERT ends a test early. The history is shared as well and is
+    // emptied here, while the window still exists.
+    ~Fixture()
+    {
+        ApplicationSettings::Instance().workingDirectory = savedDirectory;
+        ApplicationSettings::Instance().openPathFlag = savedOpenPathFlag;
+        Mivo::History::HistoryManager::Instance().Clear();
+    }
+
+    // Needs the jaws, so Build comes first.
+    SceneState State()
+    {
+        return {upper->GetParameters().color, lower->GetParameters().color,
+                Mivo::History::HistoryManager::Instance().GetUndoCount()};
+    }
 
     // Returns false if either jaw cannot be imported, before the window is given the study. Tests
     // read their starting colours and undo count after this call, so the changes made here are
@@ -217,6 +276,56 @@
     return count;
 }
 
+// The pictures of one report, in alphabetical order like a folder listing sorted by name. The
+// side view drawn on the page has none.
+QStringList PictureNames()
+{
+    return {"FrontView.jpg", "LeftBuccalView.jpg",  "LeftView.jpg",  "LowerJaw.jpg",
+            "RearView.jpg",  "RightBuccalView.jpg", "RightView.jpg", "UpperJaw.jpg"};
+}
+
+// The listing is compared as a whole: an extra file fails the test just as a missing one does.
+// The limit of 50 only shows that a model was drawn, not how large it is.
+void ExpectPictures(const QString& folder)
+{
+    const QDir pictures(folder);
+    EXPECT_EQ(pictures.entryList(QDir::Files, QDir::Name), PictureNames());
+    for (const QString& name : PictureNames()) {
+        const QImage image(pictures.filePath(name));
+        EXPECT_EQ(image.width(), 900) << qPrintable(name);
+        EXPECT_EQ(image.height(), 900) << qPrintable(name);
+        EXPECT_GT(PlasterPixels(image, image.rect()), 50) << qPrintable(name);
+    }
+}
+
+// Files and folders below a folder, as sorted relative paths.
+QStringList EntriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Colours, undo list and the render switches.
+void ExpectSceneUntouched(Fixture& f, const SceneState& before)
+{
+    const SceneState now = f.State();
+    EXPECT_TRUE(SameColour(now.upperColour, before.upperColour)) << "upper jaw";
+    EXPECT_TRUE(SameColour(now.lowerColour, before.lowerColour)) << "lower jaw";
+    EXPECT_EQ(now.undoCount, before.undoCount);
+    // The tests do not set these switches themselves, so they are compared with fixed resting
+    // values instead of a saved copy.
+    const Mivo::OpenGL::PrintRenderFlags& flags = Mivo::OpenGL::GetPrintRenderFlags();
+    EXPECT_FALSE(flags.transparentClear);
+    EXPECT_FALSE(flags.whiteBackground);
+    EXPECT_FALSE(flags.forceOrthographic);
+    EXPECT_FALSE(flags.opaqueGrab);
+    EXPECT_TRUE(flags.overlaysOnTiles);
+}
+
 } // namespace
 
 // Runs the command once with both dialogs accepted, then checks the results from outside: the PDF
@@ -235,43 +344,21 @@
     QDir().mkpath(settings.workingDirectory);
     // Noted before the command runs, for the comparison at the end. The report draws the jaws in
     // plaster colour, so their own colours have to be back afterwards.
-    const Mivo::Geometry::ColorRGBA upperColour = f.upper->GetParameters().color;
-    const Mivo::Geometry::ColorRGBA lowerColour = f.lower->GetParameters().color;
-    const int undoCount = Mivo::History::HistoryManager::Instance().GetUndoCount();
+    const SceneState before = f.State();
 
     // Typed without its extension: the report still becomes report.pdf.
     const QString typed = f.dir.filePath(QStringLiteral("out/report"));
     // The target folder is made here; the command is left to add the PDF and, beside it, the
     // picture folder.
     QDir().mkpath(f.dir.filePath(QStringLiteral("out")));
-    // Declared before the sequence whose step fills them by reference, so they outlive it. They
-    // stay empty if the second window is not a file dialog, and the checks on them then fail.
-    QString offeredFolder, offeredName;
-    ModalSequence sequence({FillCaseData(true), [&](QWidget* modal) {
-                                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                                if (!dialog) {
-                                    modal->close();
-                                    return;
-                                }
-                                // The offered folder and name are read first, because selecting a
-                                // file replaces them.
-                                offeredFolder = dialog->directory().absolutePath();
-                                // This is the object name of the name field in Qt's own file
-                                // dialog; a native dialog has no such child.
-                                if (auto* edit =
-                                        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                                    offeredName = edit->text();
-                                MainWindowTest::SelectFile(dialog, typed);
-                                // QFileDialog makes accept() protected, so it is called through
-                                // QDialog, where it is public. The call is virtual and still runs
-                                // the file dialog's own handling.
-                                static_cast<QDialog*>(dialog)->accept();
-                            }});
+    // Declared before the sequence whose step fills it by reference, so it outlives the sequence.
+    OfferedFile offered;
+    ModalSequence sequence({FillCaseData(true), SaveAs(typed, offered)});
     ASSERT_TRUE(f.Trigger(sequence, 2));
     EXPECT_EQ(sequence.titles.value(1), QStringLiteral("Save PDF as"));
     // The start folder and the study's name with ".pdf".
-    EXPECT_EQ(offeredFolder, f.dir.filePath(QStringLiteral("start")));
-    EXPECT_EQ(offeredName, QStringLiteral("case.pdf"));
+    EXPECT_EQ(offered.folder, f.dir.filePath(QStringLiteral("start")));
+    EXPECT_EQ(offered.name, QStringLiteral("case.pdf"));
 
     const QString pdf = typed + QStringLiteral(".pdf");
     ASSERT_TRUE(QFile::exists(pdf));
@@ -295,13 +382,10 @@
     for (const char* value : kCase)
         EXPECT_TRUE(text.contains(QLatin1String(value))) << value;
 
-    // Eight pictures beside the PDF; the side view drawn on the page has none.
+    // Eight pictures beside the PDF.
+    ExpectPictures(typed);
     const QDir pictures(typed);
-    // Kept in alphabetical order, because the folder listing is sorted by name and compared as a
-    // whole. An extra file fails the test just as a missing one does.
-    const QStringList expected = {"FrontView.jpg", "LeftBuccalView.jpg",  "LeftView.jpg",  "LowerJaw.jpg",
-                                  "RearView.jpg",  "RightBuccalView.jpg", "RightView.jpg", "UpperJaw.jpg"};
-    EXPECT_EQ(pictures.entryList(QDir::Files, QDir::Name), expected);
+    const QStringList expected = PictureNames();
     // identify reads the file's content, so this catches a picture of another format that merely
     // carries the .jpg ending.
     for (const QString& name : expected)
@@ -349,18 +433,7 @@
     // The header band holds no picture.
     EXPECT_EQ(PlasterPixels(page, cell(0, 0, 32, 11)), 0);
 
-    // The scene as it was: colours, undo list and the render switches.
-    EXPECT_TRUE(SameColour(f.upper->GetParameters().color, upperColour));
-    EXPECT_TRUE(SameColour(f.lower->GetParameters().color, lowerColour));
-    EXPECT_EQ(Mivo::History::HistoryManager::Instance().GetUndoCount(), undoCount);
-    // The test does not set these switches itself, so they are compared with fixed resting values
-    // instead of a saved copy.
-    const Mivo::OpenGL::PrintRenderFlags& flags = Mivo::OpenGL::GetPrintRenderFlags();
-    EXPECT_FALSE(flags.transparentClear);
-    EXPECT_FALSE(flags.whiteBackground);
-    EXPECT_FALSE(flags.forceOrthographic);
-    EXPECT_FALSE(flags.opaqueGrab);
-    EXPECT_TRUE(flags.overlaysOnTiles);
+    ExpectSceneUntouched(f, before);
 
     f.window.grab().save(f.dir.filePath(QStringLiteral("window.png")));
     // The temporary folder disappears with the fixture. This variable names a folder that receives
@@ -374,20 +447,17 @@
         for (const QString& name : expected)
             QFile::copy(pictures.filePath(name), keep + QLatin1Char('/') + name);
     }
-    // The history is one shared instance that outlives the fixture, so it is emptied while the
-    // window still exists and the next test starts without these entries.
-    Mivo::History::HistoryManager::Instance().Clear();
 }
 
 // Stops the command at three stages in turn, in the same window: at the case data, at the file
-// dialog and while writing the PDF. Colours and undo count are noted once and compared after the
-// last attempt, so they cover the three together.
+// dialog and while writing the PDF. The scene is noted once and compared after every attempt,
+// and so are the contents of the temporary folder.
 TEST(SixViewReportWindow, CancelledOrUnwritableReportChangesNothing)
 {
     Fixture f;
     ASSERT_TRUE(f.Build());
-    const Mivo::Geometry::ColorRGBA upperColour = f.upper->GetParameters().color;
-    const int undoCount = Mivo::History::HistoryManager::Instance().GetUndoCount();
+    const SceneState before = f.State();
+    const QStringList entries = EntriesBelow(f.dir.path());
     ApplicationSettings::Instance().workingDirectory = f.dir.filePath(QStringLiteral("start/"));
 
     // Cancelled case data: no file dialog follows.
@@ -398,6 +468,9 @@
         ASSERT_TRUE(f.Trigger(sequence, 1));
         QTest::qWait(300);
         EXPECT_EQ(sequence.Done(), 1u);
+        SCOPED_TRACE("cancelled case data");
+        ExpectSceneUntouched(f, before);
+        EXPECT_EQ(EntriesBelow(f.dir.path()), entries);
     }
     // A cancelled file dialog writes nothing and keeps the working folder.
     {
@@ -405,6 +478,9 @@
             {FillCaseData(true), [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }});
         ASSERT_TRUE(f.Trigger(sequence, 2));
         EXPECT_EQ(ApplicationSettings::Instance().workingDirectory, f.dir.filePath(QStringLiteral("start/")));
+        SCOPED_TRACE("cancelled file dialog");
+        ExpectSceneUntouched(f, before);
+        EXPECT_EQ(EntriesBelow(f.dir.path()), entries);
     }
     // A PDF that cannot be written (its folder is a file) is reported; no picture folder.
     QFile blocker(f.dir.filePath(QStringLiteral("blocker")));
@@ -413,15 +489,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString unwritable = f.dir.filePath(QStringLiteral("blocker/report.pdf"));
+    // Listed again, because the blocker itself is new.
+    const QStringList blockedEntries = EntriesBelow(f.dir.path());
+    OfferedFile offered;
     QString boxTitle;
-    ModalSequence sequence({FillCaseData(true),
-                            [&](QWidget* modal) {
-                                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                                // A failed ASSERT leaves only this lambda, not the test around it.
-                                ASSERT_TRUE(dialog);
-                                MainWindowTest::SelectFile(dialog, unwritable);
-                                static_cast<QDialog*>(dialog)->accept();
-                            },
+    ModalSequence sequence({FillCaseData(true), SaveAs(unwritable, offered),
                             [&](QWidget* modal) {
                                 // Filled only by the third window, the error message, so an empty
                                 // title below means that the box did not come.
@@ -431,10 +503,50 @@
     ASSERT_TRUE(f.Trigger(sequence, 3));
     EXPECT_EQ(boxTitle, QStringLiteral("Saving error"));
     EXPECT_FALSE(QFile::exists(unwritable));
-    EXPECT_TRUE(SameColour(f.upper->GetParameters().color, upperColour));
-    EXPECT_EQ(Mivo::History::HistoryManager::Instance().GetUndoCount(), undoCount);
-    EXPECT_FALSE(Mivo::OpenGL::GetPrintRenderFlags().transparentClear);
-    Mivo::History::HistoryManager::Instance().Clear();
+    SCOPED_TRACE("unwritable report");
+    ExpectSceneUntouched(f, before);
+    EXPECT_EQ(EntriesBelow(f.dir.path()), blockedEntries);
+}
+
+// Two reports from one window after a cancelled one. No external tool is started here, so the
+// pictures and the scene are checked where those programs are missing too.
+TEST(SixViewReportWindow, ReportsAfterACancelledOneAreWrittenInFull)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Build());
+    ApplicationSettings& settings = ApplicationSettings::Instance();
+    settings.openPathFlag = false;
+    settings.workingDirectory = f.dir.filePath(QStringLiteral("start"));
+    QDir().mkpath(settings.workingDirectory);
+    QDir().mkpath(f.dir.filePath(QStringLiteral("out")));
+    const SceneState before = f.State();
+    {
+        ModalSequence sequence(
+            {FillCaseData(true), [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }});
+        ASSERT_TRUE(f.Trigger(sequence, 2));
+    }
+    struct Run
+    {
+        const char* typed;
+        const char* offeredFolder;
+    };
+    // The second dialog starts where the first report went.
+    const Run runs[] = {{"out/first", "start"}, {"out/second", "out"}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.typed);
+        const QString typed = f.dir.filePath(QLatin1String(run.typed));
+        OfferedFile offered;
+        ModalSequence sequence({FillCaseData(true), SaveAs(typed, offered)});
+        ASSERT_TRUE(f.Trigger(sequence, 2));
+        EXPECT_EQ(offered.folder, f.dir.filePath(QLatin1String(run.offeredFolder)));
+        // The name comes from the study, not from the last report.
+        EXPECT_EQ(offered.name, QStringLiteral("case.pdf"));
+        QFile pdf(typed + QStringLiteral(".pdf"));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+        ExpectPictures(typed);
+        ExpectSceneUntouched(f, before);
+    }
 }
 
 // Checks the naming rules and the column arithmetic directly, without a window or a study.
